The download command makes one attempt. If a serial line glitches near the end of a long transfer, the user gets an error and must start again by hand, which is awkward in scripts. Add a `--tries N` option giving the total number of attempts, with a pause of about a second after a failed one so that a loose cable can be reseated. Print the reason for each failure that may be followed by another attempt. Ctrl-C must also end the remaining attempts, including during the pause. Reject values below 1 as a usage error, keep one attempt as the default, and document the option in the help.

Today `runDownload` installs the progress callback and the SIGINT handler, calls `DownloadTo` exactly once, and then takes both down again. Whatever that single call returns is final. The help text says that the file is replaced only once the whole memory arrived intact, which is the right promise. However, it also means that one disturbed transfer yields nothing new, however much of the memory had already arrived. The user's only remedy is to run the command again, and a script has to build its own loop around it.

The library's interface makes a repeat safe. A failed or cancelled call leaves `gps_log.nav` as it was, so a second call starts from the same state as the first. The interface also separates the two bad results: `KAV_FAILED` is 0 and `KAV_CANCELLED` is 1. Only the first should lead to another attempt, because a cancelled call means that the user wants to stop.

I make the option a count of attempts in total rather than a count of repeats, so `--tries 1` is exactly today's behaviour and is also the default. The value goes through `integerOption` like `--unit` and `--offset`. Zero or a negative number would make no sense as a total, so `parseOptions` rejects it with a `UsageError`, the same type it already throws for an unknown option. This also protects the loop, which stops when the current attempt equals `options.tries` and would miss that point if the total were 0.

Raising the silence limit with `KavSetTimeout` is another way to help with a poor line, but it solves a different problem. It helps a logger that answers slowly, whereas it does nothing for a checksum mismatch or a cable that comes loose. Repeating the call covers those cases without needing to know which one occurred. The result code does not tell me the cause, and I do not want to interpret the error text to find it.

The consequence is that a permanent failure is repeated too. A destination folder that cannot be written, or an offset outside the library's range, probably fails in the same way on every attempt. That costs the user a pause per repeat, and it happens only when more than one attempt was requested. The reason is printed after each failed attempt that has another one left, so the user can see at once that repeating is pointless and press Ctrl-C.

The pause matters because some failures are probably immediate, such as a port that does not exist at that moment. Without a pause, several attempts could be used up before anyone can push a plug back in. I wait twenty slices of 50 ms, so about one second. When no port is given, `DownloadTo` goes through the listed ports again on each call, so a device that returns under another name can still be found.

Ctrl-C needs more than the present handler offers. `cancelOnInterrupt` only calls `KavCancel`, and the interface says that a cancel while no call runs is forgotten. With a single call that hardly matters, but during the pause no call is running, so the key press would be lost and the next attempt would start. The handler therefore also sets a `volatile std::sig_atomic_t` flag, a type meant for being written in a signal handler. The pause is sliced because `std::this_thread::sleep_for` may carry on sleeping after a signal, so the flag has to be looked at between short sleeps.

The flag is reset to 0 just before the handler is installed, because it outlives the function and an earlier interrupted run in the same process would otherwise end the first pause of a later one. If the interrupt arrives in the pause, the function returns the failed attempt's result. The error that follows is then probably that attempt's reason, which I find acceptable because it explains why there is no new file. A very small window remains between the last look at the flag and the start of the next `DownloadTo`. A key press there does not stop that attempt, but it does prevent any further one.

The progress printer is shared by all attempts, since the callback holds a pointer to it and stays installed throughout. It remembers the last reported tenth in `lastTenth`, and each attempt reads the memory from the start. I set `lastTenth` to -1 before each call. Otherwise an attempt that fails right after the handshake would leave the value at 0, and the next attempt's opening line would probably be suppressed as a repeat.

Take `--tries 3` with a logger whose first transfer fails and whose second succeeds. Under the present lines the option is not recognised, and `parseOptions` throws "unknown option --tries". Under the new lines the first call returns 0, the output gets "try 1 of 3 failed: " followed by the text from `KavLastError`, and after the pause the second call returns, say, 102. That value is not `KAV_FAILED`, so it goes straight back to `runDownload` and no third attempt is made. With `--tries 0` the user reads "--tries takes a whole number of at least 1, not '0'".

Without the option, the first result is returned whatever it is, because attempt 1 already equals the total. No additional line is printed and no pause occurs, and `DownloadTo` receives the same four arguments as before. The usage line and the help text need the new option, since the tool documents itself through them. The comment on the handler has to change as well, because it says that the handler does nothing besides cancelling.

Tests should pin down that a failure followed by a success ends with the file written and one "try 1 of 2 failed" line, and that the last permitted failure is not announced in that form. They should also check that a run without the option makes a single attempt, that 0 and -1 raise a `UsageError`, and that a cancelled download is not repeated. The most valuable case raises SIGINT during the pause and expects no further call. It should wait for the "failed" line first, which is flushed with `std::endl` before the pause begins.

@@ -1,16 +1,19 @@
 /*
  * Implements the download command. Option pairs are parsed into DownloadOptions, then a progress
- * callback and a SIGINT handler are installed around the blocking DownloadTo call and removed
- * again before the result is judged. The progress printer reaches the device library only as a
+ * callback and a SIGINT handler are installed around the blocking DownloadTo calls (one, or up to
+ * --tries of them while they fail) and removed again before the last result is judged. The
+ * progress printer reaches the device library only as a
  * void pointer, so it must stay alive while the callback is set; it lives on this function's stack
  * until after the callback is cleared. The command enters the command list through its static
  * CommandRegistration.
  */
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli_command.h"
 #include "device/kavlink.h"
@@ -24,6 +27,7 @@
     std::string folder;
     int unit = 0;
     int hourOffset = 0;
+    int tries = 1;
 };
 
 int integerOption(const std::string& option, const std::string& text) {
@@ -56,6 +60,13 @@
             options.unit = integerOption(args[k], value);
         } else if (args[k] == "--offset") {
             options.hourOffset = integerOption(args[k], value);
+        } else if (args[k] == "--tries") {
+            options.tries = integerOption(args[k], value);
+            // The number counts the first try too, so 0 would mean no download at all.
+            if (options.tries < 1) {
+                throw UsageError(args[k] + " takes a whole number of at least 1, not '" + value +
+                                 "'");
+            }
         } else {
             throw UsageError("unknown option " + args[k]);
         }
@@ -81,9 +92,44 @@
     }
 };
 
-// Runs as the signal handler, so it only asks the library to cancel and does nothing else.
+// Set by Ctrl-C. The library forgets a cancel that arrives while no call runs, so the pause between
+// two tries has to look here.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Runs as the signal handler, so it only notes the interrupt and asks the library to cancel.
 void cancelOnInterrupt(int) {
+    interrupted = 1;
     KavCancel();
+}
+
+// Waits about a second, time to push a loose cable back in. Returns false when Ctrl-C was pressed
+// and no further try is wanted.
+bool pauseBeforeNextTry() {
+    // Slept in slices because sleep_for may sleep on after a signal.
+    constexpr int slices = 20;
+    for (int slice = 0; slice < slices && interrupted == 0; ++slice) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return interrupted == 0;
+}
+
+// Downloads until a try does not fail, options.tries are used up or Ctrl-C is pressed, and returns
+// the result of the last try. A cancelled try is not repeated.
+int downloadInTries(const DownloadOptions& options, ProgressPrinter& printer) {
+    for (int current = 1;; ++current) {
+        // Each try reads the memory from the start, so its first progress call prints again.
+        printer.lastTenth = -1;
+        const int result = DownloadTo(options.port.c_str(), options.hourOffset, options.unit,
+                                      options.folder.c_str());
+        if (result != KAV_FAILED || current == options.tries) {
+            return result;
+        }
+        printer.out << "try " << current << " of " << options.tries
+                    << " failed: " << KavLastError() << std::endl;
+        if (!pauseBeforeNextTry()) {
+            return result;
+        }
+    }
 }
 
 // Reads the logger's memory into gps_log.nav of the destination folder.
@@ -91,10 +137,11 @@
     const DownloadOptions options = parseOptions(args);
     ProgressPrinter printer{out};
     KavSetProgressCallback(&ProgressPrinter::report, &printer);
+    // An interrupt of an earlier run in this process must not end this one.
+    interrupted = 0;
     // The previous handler is kept so Ctrl-C behaves as before once the command has returned.
     const auto previousHandler = std::signal(SIGINT, cancelOnInterrupt);
-    const int result =
-        DownloadTo(options.port.c_str(), options.hourOffset, options.unit, options.folder.c_str());
+    const int result = downloadInTries(options, printer);
     std::signal(SIGINT, previousHandler);
     // Cleared so the library holds no pointer to the printer once this function leaves.
     KavSetProgressCallback(nullptr, nullptr);
@@ -112,7 +159,9 @@
 }
 
 const CommandRegistration registration(
-    {"download", "download [--port P] [--dst FOLDER] [--unit 0|1] [--offset HOURS]", runDownload,
+    {"download",
+     "download [--port P] [--dst FOLDER] [--unit 0|1] [--offset HOURS] [--tries N]",
+     runDownload,
      "Reads the logger's memory into gps_log.nav of FOLDER, printing a progress line per tenth.\n"
      "The file is replaced only once the whole memory arrived intact: Ctrl-C cancels and keeps\n"
      "the previous file. On failure prints the reason and exits 1.\n\n"
@@ -121,7 +170,10 @@
      "                   system lists)\n"
      "  --dst FOLDER     where gps_log.nav goes (default: the working directory)\n"
      "  --unit 0|1       0 metres and km/h (default), 1 feet and mph\n"
-     "  --offset HOURS   whole hours, -12 to 12, added to the logger's UTC times (default 0)\n"});
+     "  --offset HOURS   whole hours, -12 to 12, added to the logger's UTC times (default 0)\n"
+     "  --tries N        tries in all, at least 1: a failed download prints its reason and starts\n"
+     "                   over after about a second; Ctrl-C ends the remaining tries too\n"
+     "                   (default 1)\n"});
 
 }  // namespace
 
